The contact event tests mostly check phases and order, and say little about what an event carries. User data swapped between the two sides would still pass, as would an exit that keeps the normal or impulse of the last touch. Nothing covers two overlapping triggers. The tests should pin that each side's body and user data belong to the collider named there, that an exit has zero point, normal and impulse, and that a trigger pair lists the lower handle first. Code that dispatches contact callbacks depends on these fields. Physics behaviour stays as it is.

A contact event carries more than a phase. It names two colliders, the body and user data on each side, and a point, normal and impulse. The present checks are strong on the phase string and weak on the rest, so a world that raises the right events with wrong contents can pass. I want the contents pinned as firmly as the phases.

The clearest gap is in the resting contact test. It does not know which collider comes as `a`, so it compares `enter.userDataA + enter.userDataB` with 11. A sum cannot see a swap. Suppose the ground, which has user data 5, is `a`, and the event wrongly carries 6 in `userDataA` and 5 in `userDataB`. The sum is still 11 and the present line passes.

The order can stay open without giving up that precision. The event itself says which collider is on which side, so I can expect 5 on the side whose handle equals `ground` and 6 on the other. In the swapped example `userDataA` is 6 where 5 is expected, and the check fails. With a correct event the two values are 5 and 6 in one order or the other, so the new pair of comparisons implies the old sum and loses nothing.

The bodies have a similar gap. The trigger loop compares `e.bodyB` with `ball` but does not look at `bodyA`, which should be none because the trigger is static. The ordering test checks only the mover on the exit event and silences the unused `sitter` with a cast to void. That variable is exactly what the stay event should name as its `bodyB`, so comparing it is better than discarding it.

To avoid writing four comparisons in every test, I use one helper, `ExpectSidesMatch`. It takes the world and an event, reads `GetColliderSettings` for `e.a` and `e.b`, and compares body and user data side by side. This covers static colliders without a special case, because their settings hold a default `BodyId` and the event has to carry the same. The alternative is to pass expected bodies and values to the helper, but then each caller has to work out the order first, which is the awkwardness that led to the sum.

The helper has one precondition: both colliders must still be alive, since a dead handle makes `GetColliderSettings` throw a `PhysicsError`. None of the places where I call it removes a collider, so this holds, and I state it in the helper's comment. In the resting test I also keep the literals 5 and 6, so the expected user data there does not rest on the settings getter alone.

The second gap is the exit. The physics header documents point, normal and impulse as zero on exit, yet the resting test checks only that the phase string is "X" after the teleport. If the exit kept the enter's normal, for instance (0, 1, 0), and its positive impulse, the string would still be "X" and the test would pass. `ExpectNoContactPoint` compares point and normal with `Vector3::zero()` and impulse with 0, so that leftover normal fails. I leave `separation` out because the header does not promise a value for it on exit.

The resting test is a good place for this, because its enter event is already required to have a vertical normal and a positive impulse. Zero on exit therefore means something there. Only the ground and the box exist in that world, so I can assert that exactly one event is recorded after the lift and inspect it directly. The trigger loop and the ordering test each contain an exit as well, and there the helper confirms that trigger exits follow the same rule.

The third gap is a pair in which both colliders are triggers. The header says that `a` is then the lower handle, but the present trigger tests use one trigger and one solid collider. I want a kinematic body with a trigger sphere that starts in one trigger box and is then teleported into another. The boxes are created before and after the sensor, so the sensor probably comes as `b` in one pair and as `a` in the other. The check is simply `e.a < e.b`, which uses the handles' own ordering and does not assume how indices are handed out.

In that test two steps in the first box give "ES". After the teleport the next step adds the exit, so that pair reads "ESX", while the second box reads "ES" after its own two steps. Each of the three colliders gets its own user data, so a swap shows up for triggers too. The loop checks `isTrigger`, the handle order and the sides on every event, and the zeroed fields on the exit.

The stack test deserves a check because both colliders in the top pair belong to real bodies. A swap of `bodyA` and `bodyB` there cannot hide behind an empty handle. The header says the normal points from `b` towards `a`, so its y component must be positive when the upper box is `a` and negative when it is `b`. I test only the sign, since that is what ties the normal to the sides, and a tight tolerance over two seconds of settling would pin solver detail instead.

No engine code has to change, because these expectations come from the documented event fields. That the implementation meets them for two triggers and for user data on exit is my inference from the header, so running the suite still has to confirm it. The comment at the top of the tests describes only the phase string, so it should also mention the two helpers. The phase and order checks keep their present expectations, and the new comparisons sit beside them.

@@ -4,6 +4,7 @@
  * string of E, S and X, such as "ESSX". Tests set up colliders, advance steps and compare that
  * string, clearing `recorded` first when just the following steps matter. Clearing it does not
  * touch the world's own pairs, so a contact that goes on continues with S and not a new E.
+ * ExpectSidesMatch and ExpectNoContactPoint look at what one event carries besides its phase.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -17,6 +18,25 @@
   // The empty check comes first so that phases[0] is valid. "E" and "ESS" pass, while "", "ESX"
   // and "ESES" fail.
   return !phases.empty() && phases[0] == 'E' && Count(phases, 'E') == 1 && Count(phases, 'X') == 0;
+}
+
+/// Checks that the body and user data on each side of `e` belong to the collider named there. Both
+/// colliders must still be alive, since their current settings are what the event is compared with.
+void ExpectSidesMatch(const PhysicsWorld& world, const ContactEvent& e) {
+  const ColliderSettings& a = world.GetColliderSettings(e.a);
+  const ColliderSettings& b = world.GetColliderSettings(e.b);
+  // The settings of a static collider hold no body, so its side of the event must hold none too.
+  EXPECT_EQ(e.bodyA, a.body);
+  EXPECT_EQ(e.bodyB, b.body);
+  EXPECT_EQ(e.userDataA, a.userData);
+  EXPECT_EQ(e.userDataB, b.userData);
+}
+
+/// Checks that an exit event does not repeat the point, normal or impulse of the last touch.
+void ExpectNoContactPoint(const ContactEvent& e) {
+  EXPECT_EQ(e.point, Vector3::zero());
+  EXPECT_EQ(e.normal, Vector3::zero());
+  EXPECT_EQ(e.impulse, 0.0f);
 }
 
 TEST_F(PhysicsTest, RestingContactEntersOnceStaysThroughSleepAndExitsWhenLifted) {
@@ -40,8 +60,11 @@
 
   const ContactEvent& enter = recorded[enterAt];
   EXPECT_FALSE(enter.isTrigger);
-  // Which collider comes as `a` is left open here, so the sum 5 + 6 is compared and not each side.
-  EXPECT_EQ(enter.userDataA + enter.userDataB, 11u);
+  // Which collider comes as `a` is left open here, so each side is compared with the value set on
+  // the collider that the event names there.
+  EXPECT_EQ(enter.userDataA, enter.a == ground ? 5u : 6u);
+  EXPECT_EQ(enter.userDataB, enter.b == ground ? 5u : 6u);
+  ExpectSidesMatch(world, enter);
   // The normal points from `b` towards `a`, so the dot product is positive whichever way round the
   // pair is reported.
   Vector3 fromBToA = world.GetColliderWorldPosition(enter.a) - world.GetColliderWorldPosition(enter.b);
@@ -54,6 +77,10 @@
   recorded.clear();
   Step();
   EXPECT_EQ(PhasesOf(ground, boxCollider), "X");
+  // The exit still says who parted, but has no contact point to describe.
+  ASSERT_EQ(recorded.size(), 1u);
+  ExpectSidesMatch(world, recorded[0]);
+  ExpectNoContactPoint(recorded[0]);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitAndDoesNotStopTheBody) {
@@ -76,6 +103,35 @@
     EXPECT_TRUE(e.isTrigger);
     EXPECT_EQ(e.a, trigger);  // the trigger comes first
     EXPECT_EQ(e.bodyB, ball);
+    ExpectSidesMatch(world, e);
+    if (e.phase == ContactPhase::Exit) ExpectNoContactPoint(e);
+  }
+}
+
+TEST_F(PhysicsTest, PairOfTriggersReportsTheLowerHandleFirst) {
+  // One zone is created before the sensor and one after it, so that the sensor gets to be compared
+  // with handles from both sides of its own.
+  ColliderId earlier = StaticBox({-5, 0, 0}, {2, 2, 2}, 0, true);
+  BodySettings s;
+  s.isKinematic = true;
+  BodyId carrier = Body({-5, 0, 0}, s);
+  ColliderId sensor = Attach(carrier, ColliderShape::Sphere(0.5f), {0, 0, 0}, 0, true);
+  ColliderId later = StaticBox({5, 0, 0}, {2, 2, 2}, 0, true);
+  world.SetColliderUserData(earlier, 1);
+  world.SetColliderUserData(sensor, 2);
+  world.SetColliderUserData(later, 3);
+  Step();
+  Step();
+  world.SetPosition(carrier, {5, 0, 0});
+  Step();
+  Step();
+  EXPECT_EQ(PhasesOf(earlier, sensor), "ESX");
+  EXPECT_EQ(PhasesOf(later, sensor), "ES");
+  for (const auto& e : recorded) {
+    EXPECT_TRUE(e.isTrigger);
+    EXPECT_TRUE(e.a < e.b);
+    ExpectSidesMatch(world, e);
+    if (e.phase == ContactPhase::Exit) ExpectNoContactPoint(e);
   }
 }
 
@@ -143,7 +199,10 @@
   EXPECT_EQ(recorded[2].phase, ContactPhase::Exit);
   EXPECT_EQ(recorded[2].a, left);
   EXPECT_EQ(recorded[2].bodyB, mover);
-  (void)sitter;
+  EXPECT_EQ(recorded[0].bodyB, mover);
+  EXPECT_EQ(recorded[1].bodyB, sitter);
+  for (const auto& e : recorded) ExpectSidesMatch(world, e);
+  ExpectNoContactPoint(recorded[2]);
 }
 
 TEST_F(PhysicsTest, RemovedOrDisabledColliderEndsItsPairsWithoutExit) {
@@ -213,7 +272,16 @@
   BodyId top = BoxBody({0, 1.6f, 0});
   Simulate(2.0f);
   EXPECT_NEAR(world.GetPosition(top).y, 1.5f, 0.02f);
-  EXPECT_TRUE(EnterThenStays(PhasesOf(world.GetBodyColliders(bottom)[0], world.GetBodyColliders(top)[0])));
+  ColliderId lower = world.GetBodyColliders(bottom)[0];
+  ColliderId upper = world.GetBodyColliders(top)[0];
+  EXPECT_TRUE(EnterThenStays(PhasesOf(lower, upper)));
+  for (const auto& e : recorded) {
+    ExpectSidesMatch(world, e);
+    // The bottom box also touches the ground; only the pair of boxes is of interest below.
+    if (e.a != upper && e.b != upper) continue;
+    // From `b` towards `a` is up when the upper box is `a`, and down when it is `b`.
+    EXPECT_GT(e.normal.y * (e.a == upper ? 1.0f : -1.0f), 0.0f);
+  }
 }
 
 }  // namespace
